While a drill file loads, the window gives no sign that the program is working. Reading the file and putting its board on the window happen in one go, so with a large file the operator sees an ordinary pointer over a window that does not react, and may click again or think the program hangs. Show the busy pointer while the file is read and its board is put up. Whenever the load asks or tells him something, he needs his normal pointer to answer with, and he must have it back however the load ends, cancelled and failed loads included.

LoadBoard does the whole load in one synchronous call. It builds the dialogs wrapper and the BoardLoader, calls read(loader), and looks at the result only when that call returns. The callback given to the loader, which empties the window and calls ShowLoadedFile, runs inside the same call. Until read(loader) returns, control does not go back to the event loop unless one of the boxes runs a loop of its own.

The present lines do nothing to tell the operator about this. EmptyingDialogs leaves the window untouched until the load comes to something, which is right for a cancelled question. The consequence is that the board before stays on the screen during the read, under an ordinary pointer, exactly as if FILE had done nothing. For a small file this hardly matters. For a file the drill-file library has to read, or a board whose holes are put in the shortest order, the wait is probably long enough to notice.

The sign has to leave the window's contents alone, because a cancelled load must leave the window exactly as it was. A text on a status panel would have to be remembered and put back on cancel, and it would need a forced repaint to appear at all. An override cursor avoids both problems. It belongs to the application rather than to a control, and Qt keeps override cursors on a stack, so restoring ours uncovers whatever pointer was in force before.

The difficulty is the boxes. An override cursor applies to all of the application's windows, message boxes included, so setting it once around read(loader) would leave the operator answering a question with a wait pointer, which tells him not to click just when he must. The loader asks in the middle of its work, for instance about a guessed number format or about continuing a half-drilled board, so the busy pointer has to go away for each box and come back after the answer.

EmptyingDialogs is the natural place for that. It is handed to the loader as its Dialogs, and it already forwards message, question, choose, chooseWithCheck and openFile to the real ones. Teaching the loader about the pointer would be wrong, since it is meant to work without a window. Changing the real dialogs would affect boxes that have nothing to do with a load. With a second duty the name EmptyingDialogs no longer covers what the class does, so I call it LoadDialogs. It sits in the anonymous namespace, so no other file can depend on the old name.

For the pointer itself I want a small class, BusyPointer, that sets Qt::WaitCursor when constructed and restores it when destroyed. Its shown_ flag makes hide harmless when called twice. That matters because restoreOverrideCursor pops one entry from a shared stack, and an extra pop could remove an entry that belongs to someone else. Copying is deleted for the same reason: two copies would each pop.

Four of the five forwarding functions return the box's result directly, so putting the pointer back after the call by hand would need a temporary in each of them. A nested guard, BusyPointer::Lifted, is simpler. It hides the pointer when constructed and shows it again when destroyed, after the return value has been formed. It remembers whether the pointer was shown at all, so a box that comes up after the pointer has been given back does not turn it busy again. The destructors also run if something throws, so an exception cannot leave the pointer busy.

In message the order matters a little. emptyOnce runs first, as it does today, so the window is emptied before the operator is told why nothing will be shown. I lift the pointer after that, directly before the box. Emptying the window is still work of the program, and the texts and the sequence the operator gets are the same as now.

LoadBoard has to declare the BusyPointer before the dialogs wrapper, because the wrapper keeps a reference to it. Once read(loader) has returned I call hide explicitly instead of waiting for the end of the function. ShowBoardLoad is a member of the window and does not go through the wrapper, so if it ever puts up a box of its own, that box would otherwise appear under a wait pointer. The explicit hide also comes before the check of load.cancelled, so the cancelled path and the path to ShowBoardLoad both continue with the normal pointer.

Take a file whose number format the loader has to guess, and suppose the operator confirms it. Under the present lines QGuiApplication::overrideCursor() is null from beginning to end, if nobody else has set one. Under the new lines it holds Qt::WaitCursor while the file is read, is null while the question is open, holds Qt::WaitCursor again while the board is put on the window, and is null once read(loader) has returned. If he cancels instead, the wait pointer returns only for the moment the loader needs to return, LoadBoard gives false as before, and emptyOnce is not called.

For a file that cannot be opened, the loader says so through message. Today the window is emptied and the box appears, and then LoadBoard passes the result to ShowBoardLoad. With the new lines the same happens, with the wait pointer up to the box and the normal pointer in it. The second emptyOnce in LoadBoard still does nothing, because emptied_ is already true. For a tiny file the pointer may flicker briefly. I accept that, because delaying it would need a timer, and a timer's event is not served during a synchronous call.

LoadFile is called from the FILE button's handler, at program start, and from many tests and benchmarks, and LoadCadFile goes the same way through LoadBoard. None of them has to change, since signatures, return values, logs and panel texts are not touched. An override cursor needs a running GUI application, which any caller already has because TForm1 is a QWidget.

A test can use its own Dialogs that records whether QGuiApplication::overrideCursor() is null inside each call. It should pin that the pointer is normal in a message and in a question, and that overrideCursor() is null after a load that succeeds, one that fails and one that is cancelled. Setting a different override cursor before the load and finding it still in place afterwards would pin that the pops are balanced. Whether the pointer visibly changes at once on each desktop still has to be checked by hand, because that depends on the platform's window system.

@@ -1,7 +1,10 @@
 // FILE's board on the window: the loader (board/board_loader.h) opens and
 // reads the drill file, asks the operator and reads the board's job record;
-// the window shows what it gives.
+// the window shows what it gives, and the pointer that the program is busy
+// meanwhile.
+#include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
 #include <QPalette>
 
 #include "board/board_loader.h"
@@ -12,16 +15,61 @@
 
 namespace {
 
+// The busy pointer during one load. A load is one long call that leaves the
+// window as it was until it comes to something, so the pointer is what tells
+// the operator that the program works. It lies over the pointer in force
+// before, which is back once this one is hidden or gone.
+class BusyPointer {
+  public:
+    BusyPointer() { show(); }
+    ~BusyPointer() { hide(); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+    // For good, unless a Lifted shows it again; nothing when hidden already:
+    // Qt stacks these pointers, and only our own may be taken off.
+    void hide() {
+        if (!shown_) return;
+        shown_ = false;
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+    // Hidden for as long as this lives: the operator answers a box with his
+    // own pointer. Shown again afterwards only if it was shown before.
+    class Lifted {
+      public:
+        explicit Lifted(BusyPointer& busy) : busy_(busy), wasShown_(busy.shown_) { busy_.hide(); }
+        ~Lifted() {
+            if (wasShown_) busy_.show();
+        }
+        Lifted(const Lifted&) = delete;
+        Lifted& operator=(const Lifted&) = delete;
+
+      private:
+        BusyPointer& busy_;
+        bool wasShown_;
+    };
+
+  private:
+    void show() {
+        if (shown_) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        shown_ = true;
+    }
+
+    bool shown_ = false;
+};
+
 // The operator's boxes during one load. The window is emptied for the new
 // board only once the load comes to something: the board is shown, or the
 // operator is told why nothing will be (the file cannot be opened, the
 // library refuses it), and then before the message, as a failed load always
 // left it. A question he cancels leaves the window, the board before
-// included, exactly as it was.
-class EmptyingDialogs : public Dialogs {
+// included, exactly as it was. The busy pointer is lifted while a box is up.
+class LoadDialogs : public Dialogs {
   public:
-    EmptyingDialogs(Dialogs& dialogs, std::function<void()> empty)
-        : dialogs_(dialogs), empty_(std::move(empty)) {}
+    LoadDialogs(Dialogs& dialogs, BusyPointer& busy, std::function<void()> empty)
+        : dialogs_(dialogs), busy_(busy), empty_(std::move(empty)) {}
     void emptyOnce() {
         if (emptied_) return;
         emptied_ = true;
@@ -29,24 +77,30 @@
     }
     void message(const QString& text) override {
         emptyOnce();
+        const BusyPointer::Lifted lifted(busy_);
         dialogs_.message(text);
     }
     bool question(const QString& text, const QString& yes, const QString& no,
                   Default preferred) override {
+        const BusyPointer::Lifted lifted(busy_);
         return dialogs_.question(text, yes, no, preferred);
     }
     int choose(const QString& text, const QStringList& options, const QString& cancel) override {
+        const BusyPointer::Lifted lifted(busy_);
         return dialogs_.choose(text, options, cancel);
     }
     Chosen chooseWithCheck(const CheckedChoice& choice) override {
+        const BusyPointer::Lifted lifted(busy_);
         return dialogs_.chooseWithCheck(choice);
     }
     QString openFile(const QString& filter, const QString& folder) override {
+        const BusyPointer::Lifted lifted(busy_);
         return dialogs_.openFile(filter, folder);
     }
 
   private:
     Dialogs& dialogs_;
+    BusyPointer& busy_;
     std::function<void()> empty_;
     bool emptied_ = false;
 };
@@ -63,12 +117,16 @@
 }
 
 bool TForm1::LoadBoard(const std::function<BoardLoad(BoardLoader&)>& read) {
-    EmptyingDialogs asking(dialogs, [this] { ShowNoBoard(); });
+    BusyPointer busy;
+    LoadDialogs asking(dialogs, busy, [this] { ShowNoBoard(); });
     BoardLoader loader(asking, QDir::currentPath(), [this, &asking](const LoadedBoard& board) {
         asking.emptyOnce();
         ShowLoadedFile(board);
     });
     BoardLoad load = read(loader);
+    // What follows does not ask through `asking`: no box of the window's own
+    // may come up under the busy pointer.
+    busy.hide();
     if (load.cancelled) return false;
     asking.emptyOnce();
     return ShowBoardLoad(std::move(load));
